ZUL436MediaConfig::Request does too much in one body. It runs the login exchange and the ordinary CGI exchange, and it also keeps the caller's reply length right by hand on every early exit and again at the end. An exit that forgets to reset the length would report the buffer's capacity as delivered bytes.

Please restructure it so that the login exchange stands apart and the rules for handing a reply back live in one place. Callers must notice nothing: same result codes, same delivered bytes and lengths, and the same trace texts on failure.

Request has two jobs that hardly touch each other. For an ordinary url it sends one command and brings the answer back, either straight into the caller's buffer or through a block of its own. For a url containing Login.cgi or Login2.cgi it builds a login url from the record's credentials, reads the raw reply, normalises it and clears the raw block. Both branches sit inside one if/else and share the locals result, n, delivered and own.

The awkward part is replyLen. On entry it holds the capacity of the caller's buffer, and on return it must hold the delivered length. Until somebody overwrites it, it therefore carries a number that looks like a valid length. The present code deals with this by writing 0 by hand at the guard on rec, url and m_pOwner, after a failed RequestPath, after a failed malloc, after a failed login setup, and once more in the else branch at the end.

All of those places are correct today, so there is no wrong result to repair. The weakness is that correctness depends on each exit remembering the same line, under slightly different conditions. The first guard tests both pointers, two exits test wants, and the malloc exit tests nothing because it already sits inside a wants block. Anyone adding another early return has to work out which form applies.

I want the length to be 0 from the start, so that an early return needs no extra work. A small class in the anonymous namespace, CallerReply, takes the buffer and the length pointer, remembers the capacity and sets the length to 0 in its constructor. After that, only its Deliver method writes a nonzero length. Every failure exit in Request becomes a plain return 0.

The constructor must respect one detail. A caller may pass a length without a buffer, and today that length is not touched, because each reset requires both pointers. CallerReply keeps this by storing both pointers as null unless both were given, and Wanted reports which case applies. Several callers in the program pass nullptr for both arguments, for example when sending a clock setting, and for them the object does nothing and Deliver returns the request's own result.

Deliver also takes over the decision at the end of Request. There are four outcomes: nobody wants text, so the result passes through; the request failed, so its own code stands and the length stays 0; the request succeeded with no bytes, so the caller gets 0; or there is text. In the last case it is copied only if it fits. If it does not fit, the result stays 1 with the length at 0. That oversize rule is easy to overlook, so its comment moves next to the comparison that implements it.

Take an ordinary command with a 512-byte buffer and a 2000-byte answer, assuming that 512 is below kOwnReplySize. Today the answer lands in own, n becomes 2000, the test n <= capacity fails, *replyLen becomes 0 and the result stays 1. With the new code the length is already 0 before the request goes out. Deliver sees result 1 and n 2000, skips the copy because 2000 exceeds 512, and returns 1. With a 300-byte answer instead, both versions copy 300 bytes and set the length to 300.

A device or transport error behaves the same way. If the session's request returns -24, the present end of the function sets the length to 0 and returns -24, since only a result of 1 with n equal to 0 is turned into 0. Deliver returns -24 at its first test, and the length has been 0 since construction. If the result is 1 but n is 0, both versions return 0.

The login exchange becomes its own function, RequestLogin. It takes the session, the holder, the owner of the text block and a length, and it returns a result. I considered passing it the CallerReply as well, but then both branches would each have to finish the delivery. Handing back a block and a length lets Request end in a single Deliver call for either kind, and RequestLogin does not need to know whether the caller wants text at all.

Inside RequestLogin the order of steps has to stay. The password copy is cleared as soon as the url is built, both blocks are allocated before the combined check, and the raw reply is cleared after normalising whether or not that succeeded. The explicit LiveReader:: qualification on RequestAndRespondCmd also has to stay, because the login deliberately uses the base class's request rather than whatever the session overrides. That call works from a free function as long as the method is public, and it is.

The delivered pointer disappears. It existed to say whether text still has to be copied, but own already says that: it is null when the answer was read in place and holds the block otherwise. Passing own.get() to Deliver gives the same null or non-null distinction. In the login case own is filled whenever the result is 1, and when the setup fails the result is 0, so Deliver never looks at the pointer.

I leave the ordinary exchange inside Request. Moving it out too would be symmetrical, but it would touch many more lines for little gain, because once the login is gone that branch is short. I also keep RequestPath running before the branch, as it does now, so a failed allocation there still ends a login request with the same trace. The trace texts stay as they are, although the line numbers they print will shift.

One ordering difference is worth checking. Today *replyLen still holds the capacity while the request is running, whereas afterwards it reads 0 during that time. The session never receives this pointer: it gets &n for an ordinary command and a local length for a login. It would matter only if a caller aliased the length with something the request reads, and that is very unlikely.

A test should pin down the delivery rules rather than the structure. Useful cases are an answer exactly as long as the buffer, which must arrive whole; an answer one byte longer, which must give 1 with a length of 0; a negative result, which must pass through with a length of 0; and a length given without a buffer, which must come back unchanged. The same exact-fit and one-byte-over cases should run for a login, since its normalised text always goes through the copy.

@@ -54,6 +54,43 @@
   char* m_buffer;
   DWORD m_capacity;
   DWORD m_length = 0;
+};
+
+// The caller's reply buffer and its length. The length is 0 from the start
+// until Deliver puts a text in place, so a request may end anywhere.
+class CallerReply {
+ public:
+  // A buffer without a length, or a length without a buffer, takes no text
+  // and is left alone.
+  CallerReply(BYTE* buffer, DWORD* length)
+      : m_buffer(length != nullptr ? buffer : nullptr),
+        m_length(buffer != nullptr ? length : nullptr),
+        m_capacity(Wanted() ? *length : 0) {
+    if (Wanted()) *m_length = 0;
+  }
+  bool Wanted() const { return m_buffer != nullptr; }
+  BYTE* Buffer() const { return m_buffer; }
+  DWORD Capacity() const { return m_capacity; }
+  // Hands over the n bytes of a finished request, held in text or, when text
+  // is null, already in the buffer. Gives the result the caller gets.
+  INT Deliver(INT result, const char* text, DWORD n) {
+    // A failed request keeps its own code.
+    if (!Wanted() || result != 1) return result;
+    // One that succeeded with nothing delivers nothing.
+    if (n == 0) return 0;
+    // A reply longer than the caller's buffer keeps its result; only the
+    // length tells the caller that no text came.
+    if (n <= m_capacity) {
+      if (text != nullptr) memcpy(m_buffer, text, n);
+      *m_length = n;
+    }
+    return result;
+  }
+
+ private:
+  BYTE* m_buffer;  // null when no text is wanted
+  DWORD* m_length;
+  DWORD m_capacity;
 };
 
 // The text delivered for a login reply held in raw[0, n). 1 with *out
@@ -107,99 +144,80 @@
   return 1;
 }
 
+// The login exchange: every login goes to "/Login.cgi" with the record's own
+// credentials. Gives the result; on 1 the normalised reply is in *text,
+// *length bytes long.
+INT RequestLogin(LiveReader* session, MediaRecHolder* holder,
+                 std::unique_ptr<char, FreeDeleter>* text, DWORD* length) {
+  const MediaDataRec* rec = holder->m_pMediaDataRec.get();
+  char user[sizeof rec->chUsername + 1];
+  char pass[sizeof rec->chPassword + 1];
+  FieldText(rec->chUsername, user);
+  FieldText(rec->chPassword, pass);
+  CgiUrl login;
+  const bool built = login.SetCommand(0) == 1 &&
+                     (user[0] == '\0' || login.AddCredential("Username", user) == 1) &&
+                     (pass[0] == '\0' || login.AddCredential("Password", pass) == 1);
+  memset(pass, 0, sizeof pass);
+  std::unique_ptr<char, FreeDeleter> raw(static_cast<char*>(calloc(kLoginReplySize + 1, 1)));
+  text->reset(static_cast<char*>(calloc(kLoginTextSize + 1, 1)));
+  if (!built || !raw || !*text) {
+    TracePrintf("???#%d ZUL: ZUL436MediaConfig.Request, error. \n", __LINE__);
+    return 0;
+  }
+  DWORD rawLength = 0;
+  const char* url = login.Url();
+  INT result = session->LiveReader::RequestAndRespondCmd(
+      holder, url, static_cast<DWORD>(strlen(url)), nullptr, 0, reinterpret_cast<BYTE*>(raw.get()),
+      kLoginReplySize, &rawLength, kTimeoutSec, kTimeoutSec, kTimeoutSec);
+  // The client refuses a longer answer; a length past the buffer is never read.
+  if (result == 1 && rawLength > kLoginReplySize) result = 0;
+  if (result == 1) result = NormaliseLogin(holder, raw.get(), rawLength, text->get(), length);
+  memset(raw.get(), 0, kLoginReplySize + 1);
+  return result;
+}
+
 }  // namespace
 
 INT ZUL436MediaConfig::Request(MediaRecHolder* holder, DWORD, const char* url, BYTE* reply,
                                DWORD* replyLen) {
   MediaDataRec* rec = holder != nullptr ? holder->m_pMediaDataRec.get() : nullptr;
-  if (rec == nullptr || url == nullptr || m_pOwner == nullptr) {
-    if (reply != nullptr && replyLen != nullptr) *replyLen = 0;
-    return 0;
-  }
-  const bool wants = reply != nullptr && replyLen != nullptr;
-  const DWORD capacity = wants ? *replyLen : 0;
+  CallerReply out(reply, replyLen);
+  if (rec == nullptr || url == nullptr || m_pOwner == nullptr) return 0;
   const int channel = static_cast<int>(rec->dwChannel);
 
   std::unique_ptr<char, FreeDeleter> path(RequestPath(url));
   if (!path) {
     TracePrintf("???#%d ZUL CH%d: malloc faild, ::GetLastError()=%d. \n", __LINE__, channel,
                 static_cast<int>(GetLastError()));
-    if (wants) *replyLen = 0;
     return 0;
   }
 
   INT result = 0;
-  DWORD n = 0;                      // what the request delivered; nothing until it says so
-  const char* delivered = nullptr;  // text still to copy to the caller; null: in place
-  std::unique_ptr<char, FreeDeleter> own;
+  DWORD n = 0;                             // what the request delivered; nothing until it says so
+  std::unique_ptr<char, FreeDeleter> own;  // text still to copy to the caller; null: in place
 
   if (strstr(url, "Login.cgi") == nullptr && strstr(url, "Login2.cgi") == nullptr) {
-    BYTE* target = wants ? reply : nullptr;
-    DWORD targetCapacity = capacity;
-    if (wants && capacity < kOwnReplySize) {
-      // A reply longer than the caller's buffer keeps its result; only the
-      // length tells the caller that no text came.
+    BYTE* target = out.Buffer();
+    DWORD targetCapacity = out.Capacity();
+    if (out.Wanted() && targetCapacity < kOwnReplySize) {
       own.reset(static_cast<char*>(malloc(kOwnReplySize)));
       if (!own) {
         TracePrintf("???#%d ZUL CH%d: malloc faild, ::GetLastError()=%d. \n", __LINE__, channel,
                     static_cast<int>(GetLastError()));
-        *replyLen = 0;
         return 0;
       }
       target = reinterpret_cast<BYTE*>(own.get());
       targetCapacity = kOwnReplySize;
-      delivered = own.get();
     }
     const char* p = path.get();
     result = m_pOwner->RequestAndRespondCmd(holder, p, static_cast<DWORD>(strlen(p)), nullptr, 0,
-                                            target, targetCapacity, wants ? &n : nullptr,
+                                            target, targetCapacity, out.Wanted() ? &n : nullptr,
                                             kTimeoutSec, kTimeoutSec, kTimeoutSec);
   } else {
-    // Every login goes to "/Login.cgi" with the record's own credentials.
-    char user[sizeof rec->chUsername + 1];
-    char pass[sizeof rec->chPassword + 1];
-    FieldText(rec->chUsername, user);
-    FieldText(rec->chPassword, pass);
-    CgiUrl login;
-    const bool built = login.SetCommand(0) == 1 &&
-                       (user[0] == '\0' || login.AddCredential("Username", user) == 1) &&
-                       (pass[0] == '\0' || login.AddCredential("Password", pass) == 1);
-    memset(pass, 0, sizeof pass);
-    std::unique_ptr<char, FreeDeleter> raw(static_cast<char*>(calloc(kLoginReplySize + 1, 1)));
-    own.reset(static_cast<char*>(calloc(kLoginTextSize + 1, 1)));
-    if (!built || !raw || !own) {
-      TracePrintf("???#%d ZUL: ZUL436MediaConfig.Request, error. \n", __LINE__);
-      if (wants) *replyLen = 0;
-      return 0;
-    }
-    DWORD rawLength = 0;
-    const char* text = login.Url();
-    result = m_pOwner->LiveReader::RequestAndRespondCmd(
-        holder, text, static_cast<DWORD>(strlen(text)), nullptr, 0,
-        reinterpret_cast<BYTE*>(raw.get()), kLoginReplySize, &rawLength, kTimeoutSec, kTimeoutSec,
-        kTimeoutSec);
-    // The client refuses a longer answer; a length past the buffer is never read.
-    if (result == 1 && rawLength > kLoginReplySize) result = 0;
-    if (result == 1) {
-      DWORD builtLength = 0;
-      result = NormaliseLogin(holder, raw.get(), rawLength, own.get(), &builtLength);
-      n = result == 1 ? builtLength : 0;
-    }
-    memset(raw.get(), 0, kLoginReplySize + 1);
-    delivered = own.get();
-  }
-
-  if (!wants) return result;
-  if (result == 1 && n >= 1 && n <= capacity) {
-    if (delivered != nullptr) memcpy(reply, delivered, n);
-    *replyLen = n;
-  } else {
-    *replyLen = 0;
-    // A request that succeeded with nothing delivers nothing; a failed one
-    // keeps its own code.
-    if (result == 1 && n == 0) result = 0;
-  }
-  return result;
+    result = RequestLogin(m_pOwner, holder, &own, &n);
+  }
+  return out.Deliver(result, own.get(), n);
 }
 
 INT ZUL436MediaConfig::RequestDownload(MediaRecHolder* holder, const char* url,
